The code that runs one SQL statement goes through connecting, allocating, executing and closing in a single long function. Each way out of it writes the result code itself and decides again what still has to be freed or disconnected. That makes it easy to get one exit wrong when the code is next touched. Please restructure it so that each of these phases stands on its own, failures are recorded in one consistent way and the caller's result is stored in one place. Callers must notice nothing: same return values, result codes, diagnostics and handling of their connections.

Run currently does four jobs in a row. It decides which connection to use, allocates a statement handle, executes the statement, and then frees the statement and closes the connection if it opened one. Each job can fail, and each failure has its own block that writes *result, obtains the failure text and returns. The cleanup rules are therefore spread over four failing exits and one successful exit.

Those exits differ for good reasons, which is what makes the function fragile. A failed connect has nothing left to free, because ConnectClientDatabase hands back the text with its handles already set to null. A failed SQLAllocHandle must null handles.statement first, so that the diagnostics come from the connection. SQL_NO_DATA goes through CheckCliReturnCode, but the connection then has to be closed separately. A failed disconnect happens after the statement is freed, so the handle must be nulled before CheckCliReturnCode runs.

None of these paths is wrong today as far as I can tell. The weakness is that nothing in the structure says which rule belongs to which phase. Somebody who adds another early return has to remember to set *result, to free the statement and to respect ownsConnection. The compiler catches none of these omissions.

I want one function per phase: Connect, AllocateStatement, ExecuteStatement and Close. They share a small RunState that holds the CliHandles, the CLI code and the failure text. The first three return a bool that says whether the next phase may follow. Run then becomes a single condition that chains them with &&, and Close is reached only when all three have succeeded.

The obvious alternative is to let every phase return the char* failure text and to treat null as permission to go on. I decide against that because of SQL_NO_DATA. ExecuteStatement may already have disconnected in that case, so continuing to Close would free handles a second time if CheckCliReturnCode ever returned null for that code. Its declaration says that it returns the buffer for anything but success, but I prefer that the control flow does not depend on it. With a separate bool, an unsuccessful execution ends the run whatever the text pointer is.

Another alternative is a guard object whose destructor frees the statement and disconnects. It fits badly here, because CheckCliReturnCode already frees the statement and, on an error, rolls back and closes a connection this code owns. A destructor would have to find out what has been done already. A disconnect can also fail, and that failure has to reach the caller as SQL_ERROR with a text, which a destructor cannot return. Explicit phases keep the division of labour with CheckCliReturnCode as it is.

Three of the four failures do the same thing: they store a code and call CheckCliReturnCode with that code. I put this into a helper, Stop, which returns false so that AllocateStatement can return its result directly. The connect failure does not use it. ConnectClientDatabase has already produced the text and released its handles, and a call to CheckCliReturnCode there could print diagnostics a second time. Connect therefore stores the failure text itself and sets the code to SQL_ERROR.

The caller's result pointer may be null, and today Run redirects it to a local variable named ignored so that the later writes are safe. Once the code lives in RunState, only one write to the caller's variable is left, at the end of Run, and a plain null check guards it. Every path has set the code by then: Connect sets it on failure, Stop sets it to the code it is given, and ExecuteStatement sets it before it looks at success. That last assignment matters, because SQL_SUCCESS_WITH_INFO must still arrive as 1 and not be flattened to 0.

The choice of connection depends on the database name, the environment and the connection taken together. A name wins over the handles, the handles are used only without a name, and with neither the default database is chosen. I group the three values in a struct, SqlTarget, so that only Connect has to interpret them. The entry points then pass one braced group, and ExecuteSQL says plainly that it has a database and two null handles. The signatures of the exported functions do not change, so the header and the callers are unaffected.

As a first example, take a DELETE that matches no row, run through ExecuteSQLwithParameters with a null database and the caller's own handles, which is how the procedure catalog calls it. Today the handles are copied, ownsConnection becomes false, and Execute returns SQL_NO_DATA, which is 100. *result becomes 100, CheckCliReturnCode supplies the returned text, and the disconnect is skipped because the connection belongs to the caller. With the new structure, Connect returns true, ExecuteStatement stores 100 and calls Stop, the same ownership test skips the disconnect, and Run writes 100 and returns the same text.

As a second example, take ExecuteSQL("SELECT 1", &result, "downdb") with a database that cannot be reached. Today the connect returns a text, *result becomes SQL_ERROR, which is -1, and the text is returned before any statement is allocated. In the new form, Connect stores the text and -1 and returns false, so && stops there. The caller again gets -1 and the text, and neither SQLAllocHandle nor Close is reached.

The order of calls into the driver has to stay as it is. ClearCliDiagnostic still comes before the connection is chosen, so that an earlier finding about the manager does not affect this call. The statement is still freed before the disconnect, and its handle is nulled in between. The comment at that spot speaks of CheckCliReturnCode being called below, which is now true only through Stop, so I reword it. The overview at the top of the file should name the phases as well.

One small difference is the moment at which the result is written. Today *result is set before CheckCliReturnCode runs, and afterwards it is set once everything is finished. A caller reads it only after the function returns, so this makes no difference to the callers I know of, which pass the address of a local variable and look at it afterwards.

Since behaviour is meant to stay the same, the existing tests for failing statements on the caller's handles and for an unreachable database are the main safety net. If I add tests, I would pin the less common exits. One is a DELETE without a matching row on a connection opened by name, which should give 100 and a non-null return. Another is a failing statement with a null result pointer, which should return the text without touching the pointer. A third is a statement on the caller's handles after such a DELETE, which shows that the connection is still open.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL statement, with or without input parameters, on the caller's connection or on one
  * opened and closed around it. The ExecuteSQL entry points differ only in what they pass to Run,
- * which picks the connection, executes, and returns null on success or the failure text. The
+ * which goes through the steps Connect, AllocateStatement, ExecuteStatement and Close and returns
+ * null on success or the failure text. The
  * database name and the prompt answer stay in static buffers that later calls overwrite.
  */
 #include "dbclient/executesql.h"
@@ -76,70 +77,113 @@
   return SQLExecute(statement);
 }
 
-char* Run(const char* text, const SqlParameter* parameters, int count, int16_t* result,
-          const char* database, SQLHENV environment, SQLHDBC connection) {
-  int16_t ignored = 0;
-  if (result == nullptr) result = &ignored;
-  // What an earlier call found out about the manager does not hold here.
-  ClearCliDiagnostic();
+// Where to run: what the caller named or passed, with null for what it left out.
+struct SqlTarget {
+  const char* database;
+  SQLHENV environment;
+  SQLHDBC connection;
+};
+
+// What the steps of Run share. A step that ends the run early sets code and failure, leaves no
+// handle of this code's own open and returns false.
+struct RunState {
   CliHandles handles;
+  SQLRETURN code = SQL_SUCCESS;
+  char* failure = nullptr;
+};
+
+// Records the code that ends the run; CheckCliReturnCode reports it and sees to the handles.
+bool Stop(RunState* run, SQLRETURN code) {
+  run->code = code;
+  run->failure = CheckCliReturnCode(&run->handles, code);
+  return false;
+}
+
+bool Connect(const SqlTarget& target, RunState* run) {
+  CliHandles& handles = run->handles;
+  const char* database = target.database;
   // The caller's handles are used only when no database is named; a name given along with them
   // opens a separate connection.
-  if (database == nullptr && environment != nullptr) {
-    handles.environment = environment;
-    handles.connection = connection;
+  if (database == nullptr && target.environment != nullptr) {
+    handles.environment = target.environment;
+    handles.connection = target.connection;
     handles.ownsConnection = false;
   } else {
     if (database == nullptr) database = ChooseDatabase();
-    if (char* failure = ConnectClientDatabase(&handles.environment, &handles.connection, database)) {
-      *result = SQL_ERROR;
-      return failure;
-    }
+    // A failed connect has printed its diagnostics and freed its handles already.
+    run->failure = ConnectClientDatabase(&handles.environment, &handles.connection, database);
+    if (run->failure != nullptr) run->code = SQL_ERROR;
   }
+  return run->failure == nullptr;
+}
+
+bool AllocateStatement(RunState* run) {
+  CliHandles& handles = run->handles;
   SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, handles.connection, &handles.statement);
   if (!SQL_SUCCEEDED(rc)) {
     // With no statement handle, the diagnostics are taken from the connection, where a failed
     // allocation leaves them.
     handles.statement = nullptr;
-    *result = rc;
-    return CheckCliReturnCode(&handles, rc);
+    return Stop(run, rc);
   }
-  rc = Execute(handles.statement, text, parameters, count);
-  *result = rc;
+  return true;
+}
+
+bool ExecuteStatement(const char* text, const SqlParameter* parameters, int count, RunState* run) {
+  CliHandles& handles = run->handles;
+  SQLRETURN rc = Execute(handles.statement, text, parameters, count);
+  // Kept on success too: the caller is told of SQL_SUCCESS_WITH_INFO.
+  run->code = rc;
   if (!SQL_SUCCEEDED(rc)) {
-    char* failure = CheckCliReturnCode(&handles, rc);
+    Stop(run, rc);
     // SQL_NO_DATA, as from a DELETE that matches no row, is not an error, so CheckCliReturnCode
     // leaves the connection open and it is closed here.
     if (rc == SQL_NO_DATA && handles.ownsConnection) {
       DisconnectDatabase(handles.environment, handles.connection);
     }
-    return failure;
+    return false;
   }
+  return true;
+}
+
+void Close(RunState* run) {
+  CliHandles& handles = run->handles;
   SQLFreeHandle(SQL_HANDLE_STMT, handles.statement);
-  // The handle is already freed; CheckCliReturnCode below must not free it again.
+  // The handle is already freed; CheckCliReturnCode, called by Stop, must not free it again.
   handles.statement = nullptr;
   if (handles.ownsConnection && DisconnectDatabase(handles.environment, handles.connection) != nullptr) {
-    *result = SQL_ERROR;
-    return CheckCliReturnCode(&handles, SQL_ERROR);
+    Stop(run, SQL_ERROR);
   }
-  return nullptr;
+}
+
+char* Run(const char* text, const SqlParameter* parameters, int count, const SqlTarget& target,
+          int16_t* result) {
+  // What an earlier call found out about the manager does not hold here.
+  ClearCliDiagnostic();
+  RunState run;
+  if (Connect(target, &run) && AllocateStatement(&run) &&
+      ExecuteStatement(text, parameters, count, &run)) {
+    Close(&run);
+  }
+  if (result != nullptr) *result = run.code;
+  return run.failure;
 }
 
 }  // namespace
 
 char* ExecuteSQLwithHandle(const char* statement, int16_t* result, const char* database,
                            SQLHENV environment, SQLHDBC connection) {
-  return Run(statement, nullptr, 0, result, database, environment, connection);
+  return Run(statement, nullptr, 0, {database, environment, connection}, result);
 }
 
 char* ExecuteSQL(const char* statement, int16_t* result, const char* database) {
-  return Run(statement, nullptr, 0, result, database, nullptr, nullptr);
+  return Run(statement, nullptr, 0, {database, nullptr, nullptr}, result);
 }
 
 char* ExecuteSQLwithParameters(const char* statement, const SqlParameter* parameters, int count,
                                int16_t* result, const char* database, SQLHENV environment,
                                SQLHDBC connection) {
-  return Run(statement, parameters, count, result, database, environment, connection);
+  return Run(statement, parameters, count, {database, environment, connection}, result);
 }
 
 char* PromptDatabaseName(void*) {
